The component type tests check each type's priority, but not where the type sits in the register. Types with equal priorities update in registration order, so pin the relative order of the checked types, and check that a refused second registration adds no types.

The component type test looks up each row by its resource type and passes 0 as the last argument of FindComponentType, so it discards the index that the register reports. What remains is a comparison of fields such as m_Name and m_UpdateOrderPrio. A registration that put lightc ahead of camerac would still pass, because their priorities of 1000 and 500 would be unchanged. Position matters because SortComponentTypes keeps registration order between equal priorities, and because a type's index also selects its world in a collection. RegisterComponentTypes is documented to register in update-priority order, which the rows already follow.

I ask FindComponentType for the index and require each row to lie after the previous one. Exact indices would be a poor choice: the register probably also holds types registered elsewhere, and a new type would shift the number of every type registered after it. I keep the lowest index allowed for the next row, starting at 0, so the first row needs no special case. For example, if camerac has index 7 and lightc has index 9, the bound is 8 when lightc is checked, and the row passes. If lightc had index 3 instead, 3 would be below 8 and the failure would name lightc. Today both arrangements pass.

The index should also lead back to the same record, so I compare GetComponentType at that index with the pointer that the lookup returned. GetComponentType does no range check, so the index has to be asserted to be below the type count first. That assertion is fatal for the same reason as the existing null check on type: the next call relies on it.

The second registration test checks only the returned RESULT_ALREADY_REGISTERED. Types registered before a failure stay in the register, so a call that appended something before being refused would return the same result and go unnoticed. Reading the type count before and after the call closes that gap: with 20 types before, 21 afterwards fails, whereas today it passes. I compare the two counts instead of writing a fixed number, for the same reason that I avoid exact indices.

@@ -119,14 +119,23 @@
         {"camerac", 500, "1111001010010101100", m_RenderContext},
         {"lightc", 1000, "1111001010010000000", m_RenderContext},
     };
+    // The rows stand in registration order, which decides between equal priorities when the types
+    // are sorted. Other types may lie between them, so only the lowest index allowed is kept.
+    uint32_t next_index = 0;
     for (const Row& row : rows)
     {
         qvResource::HResourceType resource_type = 0;
         ASSERT_EQ(qvResource::GetTypeFromExtension(m_Factory, row.m_Extension, &resource_type), qvResource::RESULT_OK);
         // A component type is looked up by its resource type, not by its name, so the factory has
         // to be asked first.
-        qvGameObject::ComponentType* type = qvGameObject::FindComponentType(m_Register, resource_type, 0);
+        uint32_t index = 0;
+        qvGameObject::ComponentType* type = qvGameObject::FindComponentType(m_Register, resource_type, &index);
         ASSERT_NE(type, nullptr) << row.m_Extension;
+        EXPECT_GE(index, next_index) << row.m_Extension;
+        next_index = index + 1;
+        // Fatal on failure, because GetComponentType does not check the range.
+        ASSERT_LT(index, qvGameObject::GetComponentTypeCount(m_Register)) << row.m_Extension;
+        EXPECT_EQ(qvGameObject::GetComponentType(m_Register, index), type) << row.m_Extension;
         EXPECT_STREQ(type->m_Name, row.m_Extension);
         EXPECT_EQ(type->m_UpdateOrderPrio, row.m_Priority);
         EXPECT_EQ(type->m_InstanceHasUserData, 1u);
@@ -180,9 +189,13 @@
 {
     // Here the resource types do exist, so the lookup that failed in the test above succeeds and
     // the refusal comes from the register, which the fixture has already filled.
+    uint32_t count = qvGameObject::GetComponentTypeCount(m_Register);
     EXPECT_EQ(qvGameSystem::RegisterComponentTypes(m_Factory, m_Register, m_RenderContext, &m_PhysicsContext, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0),
               qvGameObject::RESULT_ALREADY_REGISTERED);
+    // Types registered before a failure would stay, so an unchanged count means that the refusal
+    // came before anything was added.
+    EXPECT_EQ(qvGameObject::GetComponentTypeCount(m_Register), count);
 }
 
 TEST_F(RegistrationTest, the_script_libs_leave_the_stack_and_give_the_window_table)
